The lifecycle tests compare exact callback sequences, but they say nothing about fixed steps, timers or routines. The engine could run these at the wrong point of a frame, or keep them going after their owner is gone, and the suite would still pass. Please extend the tests to cover where fixed steps, timers and routines fall within a frame, how stopped game time affects fixed steps and timers, and what cancelling a timer or stopping a routine does. They should also cover timers on a disabled component, and timers and routines when their object is deactivated or their owner is destroyed. Existing expectations must stay as they are.

The opening comment gives the scope of these tests as lifecycle order, activation, destruction and Ref semantics. The method is a good one: each callback appends a string to a log, and a test compares the whole log with a written list. A callback that is missing, repeated or out of place therefore fails the comparison. The method can only judge what gets logged, though, and nothing logs a fixed step, a timer or a routine.

The first-frame test shows the gap. After two frames it expects p.Start, p.Update, p.LateUpdate, p.Update, p.LateUpdate. The engine's documented frame order has more in it than that: fixed steps run between the pending Starts and Update, and due timers and routines run between Update and LateUpdate. If timers moved behind LateUpdate, this list would come out exactly the same.

The obvious move is to override FixedUpdate in Probe itself, but that would disturb lists that are correct today. RunFrames uses frames of 1/60 s and the fixed step defaults to 0.02 s. One frame is too short for a step, while two frames add up to about 0.033 s and contain one. The second frame of the first-frame test would then log an extra p.FixedUpdate, and its list would have to change for a reason unrelated to what it checks.

So I derive two components from Probe. Stepper adds only FixedUpdate. Ticker adds two timer targets, Tick and Tock, and a routine, Walk, which logs before and after a wait. Both inherit the id and the existing callbacks, so their entries land in the same log and the order between old and new callbacks can be compared directly. Plain Probe behaves as before, so the existing lists hold unchanged.

For the fixed-step test I pass explicit frame times to Frame instead of using RunFrames, because the arithmetic is then easy to follow. A first frame of 0.05 s holds two steps of 0.02 s, so the list is p.Start, p.FixedUpdate, p.FixedUpdate, p.Update, p.LateUpdate. That pins Start before the first step and both steps before Update. It also leaves 0.01 s over, which the following frames use.

The remainder deserves its own check. A frame of 0.005 s brings the total to 0.015 s, so no step runs. A further 0.01 s brings it to 0.025 s, so exactly one step runs, although neither of these frames is as long as a step. An engine that dropped the remainder would log no FixedUpdate in the third frame and fail. None of the chosen values lands exactly on a multiple of 0.02 s, so float rounding cannot tip the result either way.

The same test then sets timeScale to 0 and runs another 0.05 s frame. Fixed steps follow scaled time, so none may run, while Update and LateUpdate still do. After restoring the scale I disable the component and run 0.05 s again. Only p.OnDisable may appear, which shows that fixed steps stop along with the other per-frame callbacks.

Timers and routines need delays that are safe against the 1/60 s frame. I use two named waits: kShortWait is 0.01 s, which is over in the next frame, and kLongWait is 0.025 s, which lies between one frame at about 0.0167 s and two frames at about 0.033 s. Both stay clear of a frame boundary. The tests set them between frames, so the count starts from the time of the last completed frame.

The timer test sets a one-shot timer and first runs a frame with timeScale 0. The list must be just p.Update and p.LateUpdate. With the scale back at 1, the next frame must give p.Update, p.Tick, p.LateUpdate, and the frame after that must not contain p.Tick again. I stay with one-shot timers because the exact frames of a repeating timer depend on how its next due time is computed, and that is a separate question from frame order.

Walk logs WalkBegin as soon as StartCoroutine is called, since a routine runs up to its first wait at once. WalkEnd then has to fall between Update and LateUpdate. I use WaitForSeconds here, so the routine is measured in the same time as the timer. I also run Walk with the long wait and expect nothing from it in the first frame and WalkEnd in the second. That doubles as a control for the destruction test, which relies on a long wait finishing in the second frame if nothing stops it. I do not put a timer and a routine that are both due into one list, because their order relative to each other is not something I want to fix here.

Cancelling has to be selective. Timers are identified by the member function they call, so I set Tick and Tock, cancel Tick, and expect only p.Tock. A test with a single timer could not tell cancelling one timer from cancelling all of them. In the same frame a stopped routine must not log its WalkEnd, which checks that the handle returned by StartCoroutine refers to the right routine.

Disabling and deactivating are where timers and routines part ways, and it is the rule a reader is most likely to get wrong. A timer keeps running while its component is disabled or its object is inactive. A routine ends when its object is deactivated. So a Ticker with both pending logs p.OnDisable on deactivation and then only p.Tick in the next frame. Activating the object again must give p.OnEnable, p.Update, p.LateUpdate with no late WalkEnd, which rules out a routine that was merely paused. Starting a routine on the inactive object must return 0 and log nothing.

For destruction I cover both forms, the component alone and its whole object, since the engine probably reaches them by different paths. Destroy is called between frames, so the owner still gets p.Update and p.LateUpdate, then p.OnDisable and p.OnDestroy when the frame ends. With the long wait, both the timer and the routine would come due one frame later. That frame must log nothing. This matters beyond order, because a surviving timer or routine would call into a freed component.

Most of these tests want a Ticker that has already been through Start, with an empty log, so the fixture gets a small StartedTicker helper built on the existing Take. Without it, each list would begin with the same first-frame entries. The comments that describe the scope and the logging components also have to mention the new subjects. No engine behaviour changes: the new lists only write down what the engine already promises.

@@ -1,4 +1,5 @@
-// Lifecycle order, activation, destruction and Ref semantics of the engine core.
+// Lifecycle order, fixed steps, timers, routines, activation, destruction and Ref semantics of the
+// engine core.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 // Runs the engine core frame by frame and compares the exact sequence of component callbacks with
 // a written list. Probe reports its callbacks through Note to the vector g_log points at, which
 // Fixture sets before each test and clears after it. Take returns the log and empties it, so each
-// comparison covers only what happened since the previous one. Spawner and SelfDestroyer change
+// comparison covers only what happened since the previous one. Stepper and Ticker are Probes that
+// add fixed steps, timers and routines to the same log. Spawner and SelfDestroyer change
 // the scene from inside Update, while the tests make their other changes between frames.
 std::vector<std::string>* g_log = nullptr;
 void Note(const std::string& s) {
@@ -32,6 +34,30 @@
   void LateUpdate() override { Note(id + ".LateUpdate"); }
   void OnDisable() override { Note(id + ".OnDisable"); }
   void OnDestroy() override { Note(id + ".OnDestroy"); }
+};
+
+// Waits measured against the 1/60 s frame of RunFrames: the short one is over in the next frame,
+// the long one in the frame after that.
+constexpr float kShortWait = 0.01f;
+constexpr float kLongWait = 0.025f;
+
+// Also logs fixed steps. Kept apart from Probe because RunFrames reaches a fixed step only in some
+// frames, and every list that covers such a frame would have to name it.
+class Stepper : public Probe {
+ public:
+  void FixedUpdate() override { Note(id + ".FixedUpdate"); }
+};
+
+// Also has two timer targets and a routine that logs on both sides of its wait.
+class Ticker : public Probe {
+ public:
+  void Tick() { Note(id + ".Tick"); }
+  void Tock() { Note(id + ".Tock"); }
+  Routine Walk(float wait) {
+    Note(id + ".WalkBegin");
+    co_await WaitForSeconds(wait);
+    Note(id + ".WalkEnd");
+  }
 };
 
 class Spawner : public Component {
@@ -66,6 +92,13 @@
   // destruction would write to a dead vector if g_log still pointed to it.
   void TearDown() override { g_log = nullptr; }
   std::vector<std::string> Take() { return std::exchange(log, {}); }
+  // A Ticker that is past its first frame, with an empty log.
+  Ticker* StartedTicker() {
+    auto* t = GameObject::Create("a")->AddComponent<Ticker>();
+    engine.RunFrames(1);
+    Take();
+    return t;
+  }
 };
 
 using Strs = std::vector<std::string>;
@@ -80,6 +113,72 @@
   EXPECT_EQ(Take(), (Strs{"p.Awake", "p.OnEnable"}));
   engine.RunFrames(2);
   EXPECT_EQ(Take(), (Strs{"p.Start", "p.Update", "p.LateUpdate", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(Fixture, FixedStepsRunBetweenStartAndUpdate) {
+  auto* s = GameObject::Create("a")->AddComponent<Stepper>();
+  Take();
+  // A fixed step is 0.02 s, so this frame holds two of them and leaves 0.01 s over.
+  engine.Frame(0.05f);
+  EXPECT_EQ(Take(), (Strs{"p.Start", "p.FixedUpdate", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+  // The remainder is carried along: 0.015 s is still too little, 0.025 s is enough for one step.
+  engine.Frame(0.005f);
+  EXPECT_EQ(Take(), (Strs{"p.Update", "p.LateUpdate"}));
+  engine.Frame(0.01f);
+  EXPECT_EQ(Take(), (Strs{"p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+  // Steps follow scaled time, while Update runs every frame regardless.
+  engine.time.timeScale = 0.0f;
+  engine.Frame(0.05f);
+  EXPECT_EQ(Take(), (Strs{"p.Update", "p.LateUpdate"}));
+  engine.time.timeScale = 1.0f;
+  s->SetEnabled(false);
+  engine.Frame(0.05f);
+  EXPECT_EQ(Take(), (Strs{"p.OnDisable"}));
+}
+
+TEST_F(Fixture, TimersRunBetweenUpdateAndLateUpdate) {
+  Ticker* t = StartedTicker();
+  t->Invoke(&Ticker::Tick, kShortWait);
+  EXPECT_TRUE(t->IsInvoking(&Ticker::Tick));
+  // Timers count scaled time, so this frame brings the timer no closer.
+  engine.time.timeScale = 0.0f;
+  engine.RunFrames(1);
+  EXPECT_EQ(Take(), (Strs{"p.Update", "p.LateUpdate"}));
+  engine.time.timeScale = 1.0f;
+  engine.RunFrames(1);
+  EXPECT_EQ(Take(), (Strs{"p.Update", "p.Tick", "p.LateUpdate"}));
+  EXPECT_FALSE(t->IsInvoking(&Ticker::Tick));
+  engine.RunFrames(1);
+  EXPECT_EQ(Take(), (Strs{"p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(Fixture, RoutinesResumeBetweenUpdateAndLateUpdate) {
+  Ticker* t = StartedTicker();
+  t->StartCoroutine(t->Walk(kShortWait));
+  // The part before the first wait runs at once, without a frame.
+  EXPECT_EQ(Take(), (Strs{"p.WalkBegin"}));
+  engine.RunFrames(1);
+  EXPECT_EQ(Take(), (Strs{"p.Update", "p.WalkEnd", "p.LateUpdate"}));
+  t->StartCoroutine(t->Walk(kLongWait));
+  engine.RunFrames(1);
+  EXPECT_EQ(Take(), (Strs{"p.WalkBegin", "p.Update", "p.LateUpdate"}));
+  engine.RunFrames(1);
+  EXPECT_EQ(Take(), (Strs{"p.Update", "p.WalkEnd", "p.LateUpdate"}));
+}
+
+TEST_F(Fixture, CancelledTimerAndStoppedRoutineStaySilent) {
+  Ticker* t = StartedTicker();
+  t->Invoke(&Ticker::Tick, kShortWait);
+  t->Invoke(&Ticker::Tock, kShortWait);
+  RoutineHandle walk = t->StartCoroutine(t->Walk(kShortWait));
+  EXPECT_EQ(Take(), (Strs{"p.WalkBegin"}));
+  // Cancelling goes by the member function, so the other timer must survive.
+  t->CancelInvoke(&Ticker::Tick);
+  t->StopCoroutine(walk);
+  EXPECT_FALSE(t->IsInvoking(&Ticker::Tick));
+  EXPECT_TRUE(t->IsInvoking(&Ticker::Tock));
+  engine.RunFrames(1);
+  EXPECT_EQ(Take(), (Strs{"p.Update", "p.Tock", "p.LateUpdate"}));
 }
 
 TEST_F(Fixture, BatchDefersAwakeUntilFieldsAreSet) {
@@ -132,6 +231,31 @@
   EXPECT_EQ(Take(), (Strs{"p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
 }
 
+TEST_F(Fixture, DisabledComponentKeepsItsTimers) {
+  Ticker* t = StartedTicker();
+  t->Invoke(&Ticker::Tick, kShortWait);
+  t->SetEnabled(false);
+  engine.RunFrames(1);
+  EXPECT_EQ(Take(), (Strs{"p.OnDisable", "p.Tick"}));
+}
+
+TEST_F(Fixture, InactiveObjectKeepsTimersButLosesRoutines) {
+  Ticker* t = StartedTicker();
+  t->Invoke(&Ticker::Tick, kShortWait);
+  t->StartCoroutine(t->Walk(kShortWait));
+  Take();
+  t->gameObject()->SetActive(false);
+  engine.RunFrames(1);
+  EXPECT_EQ(Take(), (Strs{"p.OnDisable", "p.Tick"}));
+  // A routine cannot be started here either; not even its first part runs.
+  EXPECT_EQ(t->StartCoroutine(t->Walk(kShortWait)), 0);
+  EXPECT_TRUE(Take().empty());
+  // The first routine was ended, not paused: activation does not bring it back.
+  t->gameObject()->SetActive(true);
+  engine.RunFrames(1);
+  EXPECT_EQ(Take(), (Strs{"p.OnEnable", "p.Update", "p.LateUpdate"}));
+}
+
 TEST_F(Fixture, ParentDeactivationReachesChildren) {
   GameObject* parent = GameObject::Create("parent");
   GameObject* child = GameObject::Create("child", parent->transform());
@@ -221,6 +345,26 @@
   // The component had not started when Destroy was called, and it still goes through Start and a
   // full frame before it is removed. The object itself stays usable.
   EXPECT_EQ(Take(), (Strs{"p.Start", "p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
+}
+
+TEST_F(Fixture, DestroyEndsTimersAndRoutines) {
+  // Once for the component alone and once for its whole object. The waits outlast the frame that
+  // frees the owner, so anything left behind would show up in the frame after it.
+  for (bool wholeObject : {false, true}) {
+    Ticker* t = StartedTicker();
+    t->Invoke(&Ticker::Tick, kLongWait);
+    t->StartCoroutine(t->Walk(kLongWait));
+    Take();
+    if (wholeObject) {
+      Destroy(t->gameObject());
+    } else {
+      Destroy(t);
+    }
+    engine.RunFrames(1);
+    EXPECT_EQ(Take(), (Strs{"p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
+    engine.RunFrames(1);
+    EXPECT_TRUE(Take().empty());
+  }
 }
 
 TEST_F(Fixture, FindByNameTagAndType) {
